Reading or storing a memory channel from the store dialog trusts the receiver too much. If a stray byte follows the last answer, the table still counts the channel as known, and a store is reported as done. A store is also reported as done when the channel reads back as something else.

A transfer that breaks off should leave the channel unknown and refresh an open memory manager. The dialog should give the actual fault, and only for the channel now chosen. A store should be confirmed only when the channel reads back as the offer. Otherwise the listener must be told that the channel did not take it.

The dialog does two transfers: it reads the chosen channel into `ctx.memoryTable`, and after Store it writes the offer through `StoreInMemoryChannel`, which reads the channel back. Both run as the work of a gate action. Both treat a normal return from the transfer function as proof that the values are good, and that is the weak point.

The link has a second test, `confirmQuiet()`, which throws `ReceiverGarbled` when a byte follows the last answer. The gate calls it at the end of every action, so it runs after the work has returned. By then the present read has refreshed the manager and drawn the label from the table, and the present store has already told success. The gate can still report the fault, but nothing goes back to mark the table entry as doubtful.

Take a read of channel 12 where all answers arrive and one stray byte follows. Today `ReadMemoryChannel` returns, the `catch` is never entered, `setKnown(at, false)` is skipped, and channel 12 stays known with values the link is about to reject. With the quiet check made inside the work, the same byte raises `ReceiverGarbled` inside the `try`. The entry becomes unknown, and the label gets the message about the garbled answer instead of the contents.

The store has the same flaw with a worse effect. Its comment says success is never told for a store that broke off, yet a stray byte behind the read-back is found only after `tell` has been called with "Stored in memory channel". The listener gets a confirmation first and a fault afterwards. With the check placed ahead of the message, the fault alone is told.

Both transfers need the same ending, so I put it in one helper, `transferChannel`. It runs the transfer, calls `ctx.link.confirmQuiet()`, and on any `ReceiverSilent` marks the channel unknown, refreshes the manager and throws on. `ReceiverGarbled` derives from `ReceiverSilent`, so one `catch` covers both faults. Throwing on matters because the gate ends the action as silent only if it sees the exception.

I considered looking at the `GateOutcome` that `guardReceiver` returns instead. That does not work for this purpose: an action asked for while the receiver is busy comes back as `Deferred`, and its real outcome is known only later. The work itself is the one place that sees the fault in the immediate and the deferred case alike. Asking for quiet twice is harmless, because `confirmQuiet()` does nothing when no byte has been read since the last check.

The manager refresh on failure is also new. At present `showChannelIfOpen` is reached only after a transfer that returned, so an open manager keeps its old line for a channel the table has just marked unknown. Calling it in the failure path lets the window follow the table. I expect the window to draw an unknown entry with its "unknown" line, but that still has to be checked there.

The label has two smaller faults. The `catch` always writes `receiverSilentMessage()`, even when the exception is a garbled answer that carries its own explanation. `brokenOffText` asks `garbledMessage` first and falls back to the silent text, so a receiver that really does not answer still gets the same words as now.

The other label fault concerns a change of channel during the read. The success path compares `self->channel()` with `at` before it draws, but the failure path does not. If a read of 12 fails while the box is already on 13, today's label drops "Channel 013: reading what it holds ..." and shows the failure of 12 there. With the new code both results go through one small lambda, `show`, which makes the comparison, so 13 keeps its own notice until its own read ends.

The gate's `tell` needs the same care, because it would otherwise write the notice over the label just after `show` had declined to. I let it capture the number the request was made for and write only while the box still stands there. A waiting request can be joined by a later one, so the number read may differ from the one captured. That loses nothing, because the work has already put the fault on the label for the channel it actually read.

Then there is the store that runs whole but does not take. `StoreInMemoryChannel` leaves in the table what the receiver holds afterwards, yet the message is built from the offer alone. Suppose 9410 kHz is written to channel 12 and the frequency reads back as 0. Today the listener is told "Stored in memory channel 012" followed by the offer. With the new comparison the text is "Memory channel 012 did not take" followed by the offer. The entry stays known, since the read-back itself was sound and shows what the channel really holds.

The comparison cannot ask for an identical frequency. The receiver keeps frequencies in steps of about 0.0027 kHz, so 9410 kHz reads back as roughly 9409.9988. That is 0.0012 kHz off, well inside the 0.01 kHz that `readsBackAs` allows, and the success text is told as before. The tolerance equals the 10 Hz to which frequencies are displayed, so a channel that passes is never off by a whole displayed step. Mode, filter, passband shift, squelch and scan flag are whole numbers and must match exactly, which the defaulted `operator==` of `MemoryChannel` already provides.

For callers, the wording of a successful store does not change, and an empty `tell` is still allowed. What they can notice is the new "did not take" text and the missing success message ahead of a stray-byte fault. The link may serve the event queue while it waits for quiet, so the dialog can disappear at that point. That is why `show` tests the `QPointer` again after the transfer instead of relying on the test at the start of the work.

Tests should pin four things. A stray byte behind a peek leaves the channel unknown and puts the garbled message on the label. A stray byte behind a store never produces "Stored in memory channel". A channel that reads back differently gives the "did not take" text, while 9410 kHz with its normal rounding still gives the success text. A failed read of 12 with the box moved to 13 leaves the notice for 13 in place.

@@ -4,7 +4,9 @@
  * dialog and returns at once. While the dialog is up and a receiver is present, each change of
  * channel asks the gate for a read into the shared memory table, and the label is drawn from that
  * table. Accepting only settles the number; the write follows from the event loop with copied
- * values, so it does not need the dialog.
+ * values, so it does not need the dialog. Both transfers end with a check that no stray byte
+ * followed the last answer; one that breaks off leaves the channel unknown in the table, and a
+ * store is told as done only when the channel reads back as the offer.
  */
 #include "memory/store_channel_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,38 @@
     if (isEmptyChannel(c)) return QStringLiteral("Channel %1 is empty.").arg(numtext::format(n, u"000"));
     return QStringLiteral("Channel %1 holds:\n%2").arg(numtext::format(n, u"000"),
                                                       MemoryListLine(n, c, ctx.rx.IfTable()).trimmed());
+}
+
+// Why a transfer broke off, as the listener is told: what was wrong with a garbled answer, else
+// that the receiver does not answer.
+QString brokenOffText(const ReceiverSilent& e) {
+    const QString garbled = garbledMessage(e);
+    return garbled.isEmpty() ? receiverSilentMessage() : garbled;
+}
+
+// Whether the channel read back is the one that was written. The receiver keeps a frequency in
+// steps of about 0.0027 kHz, so a difference below the 10 Hz a display shows is none.
+bool readsBackAs(MemoryChannel kept, const MemoryChannel& written) {
+    if (std::abs(kept.FrequencyKhz - written.FrequencyKhz) < 0.01) kept.FrequencyKhz = written.FrequencyKhz;
+    return kept == written;
+}
+
+// Runs one transfer of channel n, then lets the manager's window follow the table. The gate looks
+// for a stray byte only after the action's work, when the values would already be shown or told as
+// stored; so the link is asked here, while the channel can still be marked unknown. An unknown
+// channel is refused by RecallableChannel. The exception is thrown on, so the gate learns of the
+// fault too.
+template <typename Transfer>
+void transferChannel(AppContext& ctx, int n, Transfer&& transfer) {
+    try {
+        transfer();
+        ctx.link.confirmQuiet();
+    } catch (const ReceiverSilent&) {
+        ctx.memoryTable.setKnown(n, false);
+        MemManWindow::showChannelIfOpen(n);
+        throw;
+    }
+    MemManWindow::showChannelIfOpen(n);
 }
 
 }  // namespace
@@ -92,8 +127,10 @@
     QPointer<StoreChannelDialog> self(this);
     GateAction read = gate::deferred(QStringLiteral("Reading a memory channel"), QStringLiteral("memory channel peek"));
     read.owner = this;
-    read.tell = [self](const QString& notice) {
-        if (self) self->holds_->setText(notice);
+    // A notice about this request has no place on the label once another channel is chosen. A read
+    // that breaks off puts its fault on the label itself, for the channel it really read.
+    read.tell = [self, n](const QString& notice) {
+        if (self && self->channel() == n) self->holds_->setText(notice);
     };
     // The action can run after the dialog is gone, so it captures the context itself and not ctx_,
     // which would be reached through this.
@@ -101,21 +138,19 @@
     guardReceiver(ctx.link, read, [self, &ctx] {
         if (!self) return;
         const int at = self->channel();
+        // The table and the manager's window take the result in any case, but the label only if it
+        // still belongs to the chosen channel: a read of 12 that ends with the box on 13, whole or
+        // broken off, must not be shown there.
+        const auto show = [&self, at](const QString& text) {
+            if (self && self->channel() == at) self->holds_->setText(text);
+        };
         try {
-            ReadMemoryChannel(ctx.rx, ctx.memoryTable, at);
-        } catch (const ReceiverSilent&) {
-            // A read that broke off leaves the table's entry unconfirmed; marked unknown, it is
-            // refused by RecallableChannel. The exception is then thrown on, so the gate learns of
-            // the silence too.
-            ctx.memoryTable.setKnown(at, false);
-            if (self) self->holds_->setText(receiverSilentMessage());
+            transferChannel(ctx, at, [&ctx, at] { ReadMemoryChannel(ctx.rx, ctx.memoryTable, at); });
+        } catch (const ReceiverSilent& e) {
+            show(brokenOffText(e));
             throw;
         }
-        MemManWindow::showChannelIfOpen(at);
-        // The table and the manager's window take the result in any case, but the label only if it
-        // still belongs to the chosen channel: a read of 12 that ends with the box on 13 must not
-        // be shown there.
-        if (self && self->channel() == at) self->holds_->setText(holdingText(ctx, at));
+        show(holdingText(ctx, at));
     });
 }
 
@@ -159,13 +194,16 @@
             GateAction action = gate::command(QStringLiteral("Store in memory channel"));
             action.tell = tell;
             guardReceiver(ctx.link, action, [&ctx, n, c, offer, tell] {
-                StoreInMemoryChannel(ctx.rx, ctx.memoryTable, n, c);
-                MemManWindow::showChannelIfOpen(n);
-                // Reached only when StoreInMemoryChannel returned without throwing, so success is
-                // never told for a store that broke off.
-                if (tell)
-                    tell(QStringLiteral("Stored in memory channel %1: %2")
-                             .arg(numtext::format(n, u"000"), OfferText(offer)));
+                transferChannel(ctx, n, [&ctx, n, &c] { StoreInMemoryChannel(ctx.rx, ctx.memoryTable, n, c); });
+                // Reached only when the transfer ran whole and nothing followed its last answer, so
+                // success is never told for a store that broke off.
+                if (!tell) return;
+                const QString number = numtext::format(n, u"000");
+                // The table now has what the receiver answered, which need not be what was sent.
+                if (readsBackAs(ctx.memoryTable[n], c))
+                    tell(QStringLiteral("Stored in memory channel %1: %2").arg(number, OfferText(offer)));
+                else
+                    tell(QStringLiteral("Memory channel %1 did not take %2.").arg(number, OfferText(offer)));
             });
         });
     });
